The text rules for string, bool, int and float attributes in the quest XML handle are scattered. The bool rule for reading sits in a helper while "1" and "0" are spelled out in the setter. The int rule is stated separately for the optional and the required reader, and the float format stands apart from the float parse. Loaders and savers rely on these agreeing, so a change to one side can easily miss the other. Each of these types should have its reading and writing rule in one place, with no difference in results, reports or saved text.

The handle has three families of attribute functions for strings, bools, ints and floats: the Get functions that take a default, the Read functions for required attributes, and the Set functions. Each family needs to know how a type looks as text. Today that knowledge is spread over all three, although it is really one fact per type.

Bool shows the problem most clearly. IsOne decides that only the exact text "1" is true, and both GetBoolAttribute and ReadBoolAttribute use it. The text that makes this work on the next load is chosen in SetBoolAttribute, by a conditional that yields "1" or "0". Nothing ties the two together, so a maintainer who changes the setter has no hint that IsOne must agree with it.

The int rule is stated twice on the reading side alone. GetIntAttribute calls ParseLeadingInt directly, and ReadIntAttribute wraps the same call in a lambda because ReadRequired takes its conversion as an argument. The string reader has the same shape: one std::string(text) in the getter and another in a lambda. These pairs agree today, but only because each was written out with the same content.

The control flow repeats as well. The four getters with defaults all ask GetAttribute for the text without a report and then choose between the converted text and the default. The setters all call Create and then SetAttribute on node. ReadRequired already factors this out for the required readers, so the other two families are the ones without a shared function.

My solution is a small template, AttributeText, specialised for std::string, bool, int and float. Each specialisation has a Parse that turns text into the value and a Format that turns the value into text. The two directions then stand next to each other, and whoever touches one of them sees the other. The primary template is only declared, so using it with a type that has no rule is a compile error and not a silent fallback.

Three function templates then carry the control flow. ReadOptional does the quiet lookup with a default. ReadRequired keeps its reported lookup but takes the conversion from AttributeText instead of a parameter. WriteAttribute creates the element, formats the value and sets the attribute. Each member function becomes one call, with the type deduced from the default, the out parameter or the value.

I consider the smaller step of keeping the convert parameter and giving it to an optional reader as well. That removes the repeated lookups, but every member function still names its own conversion, so the getter and the required reader of a type can still be given different ones. It also does nothing for the setters. Choosing the conversion by type is what actually closes that hole, and it costs only a few more lines.

The members themselves have to keep their signatures. QstFieldMummy reads hit_count with ReadIntAttribute and writes shake_level with SetIntAttribute, and QstFieldPuzzle both writes and reads float positions through the handle. SetStringAttribute even takes its value before its name, unlike the other setters. I leave that order alone and swap the arguments only where it calls WriteAttribute.

GetStringAttributeOr also stays as it is. It returns a const char* that is either the stored text or the caller's own default pointer, so it converts nothing and has no rule to share. Routing it through ReadOptional would need a rule for const char*, which would only return its argument. I would rather leave the one getter with a default that really hands out raw text looking like that.

The int setter needs the most care, because it currently passes the int straight to TinyXML's SetAttribute overload, whereas WriteAttribute always passes text. std::to_string gives plain decimal digits with a leading minus for negative values, which is the form TinyXML's own "%d" conversion gives. So SetIntAttribute("shake_level", -3) stores "-3" under the present lines and stores "-3" under the new ones. Saved documents therefore keep the same text.

For floats I move the body of FormatG into AttributeText<float>::Format without touching the to_chars call, its six significant digits or the 32-character buffer. A value of 0.1f widens to a double slightly above 0.1, and six significant digits give "0.1" both before and after. Parse simply calls ReadXmlFloat, which the header declares and which QstActionDataToPool also calls directly, so that function has to remain a free function.

For the reading side, take an attribute with the text "true". Under the present lines GetBoolAttribute finds it, passes it to IsOne and returns false even if the default is true, and ReadBoolAttribute sets out to false and returns true. Under the new lines both go through AttributeText<bool>::Parse, which makes the same two character comparisons, so both results stay the same. When the attribute is absent, ReadOptional returns the default without a report, while ReadRequired still asks for the report and leaves out untouched.

Two details of the writer deserve attention. Create has to run before node is dereferenced, because a handle for an unwritten element starts with a null node, so WriteAttribute calls it first, just as the setters do. Format returns a reference for strings and a fresh std::string for the other types. Binding the result to a const std::string& avoids copying a string value and extends the life of the temporary in the other cases, so c_str stays valid during the SetAttribute call.

A test should pin down the agreement between the two directions: write true and false, a negative int, the int limits and a few short floats such as 0.1f, then read each back through both the Get and the Read function. It should also compare the stored text itself, because a round trip alone would miss a change of format that both sides follow. XmlElementTest already writes a false bool, so these cases fit there. The comment at the top of the file also needs a sentence on where the rules now live, since it describes how the readers and writers work.

@@ -2,7 +2,9 @@
  * Reads and writes the attributes of one TinyXML element through an XmlElement handle. Every
  * lookup goes through GetAttribute, which reports a missing attribute only when asked. The
  * Get*Attribute readers fall back to a default quietly, while the Read*Attribute readers go
- * through ReadRequired, which reports and leaves the out value alone. The writers first call
+ * through ReadRequired, which reports and leaves the out value alone. How a string, bool, int or
+ * float is read from attribute text and written to it is stated once per type, in AttributeText.
+ * The writers go through WriteAttribute, which first calls
  * Create, which builds the element and any unbuilt ancestors through the parent chain, so the
  * first attribute written decides when an element appears. Errors go to the handle's reporter,
  * which a child inherits from the handle it was made from.
@@ -23,34 +25,106 @@
 
 namespace {
 
-// Only the exact text "1" counts: "true", "01" and "1 " are all false.
-bool IsOne(const char* text)
-{
-    return text[0] == '1' && text[1] == '\0';
-}
-
-// "%g" with '.' as the decimal point whatever the process locale.
-std::string FormatG(float value)
-{
-    // Six significant digits always fit: the longest form, such as "-1.17549e-38", is 12
-    // characters.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                      std::chars_format::general, 6);
-    return std::string(buffer, result.ptr);
+// How a value of one type stands in an attribute: Parse turns the text into the value for the
+// readers, Format turns the value into the text for the writers. The two belong together, so a
+// change to one has to be weighed against the other. Only declared here: a type without a
+// specialisation does not compile.
+template <typename Value>
+struct AttributeText;
+
+template <>
+struct AttributeText<std::string> {
+    static std::string Parse(const char* text)
+    {
+        return std::string(text);
+    }
+
+    // The value itself, not a copy.
+    static const std::string& Format(const std::string& value)
+    {
+        return value;
+    }
+};
+
+template <>
+struct AttributeText<bool> {
+    // Only the exact text "1" counts: "true", "01" and "1 " are all false.
+    static bool Parse(const char* text)
+    {
+        return text[0] == '1' && text[1] == '\0';
+    }
+
+    static std::string Format(bool value)
+    {
+        return value ? "1" : "0";
+    }
+};
+
+template <>
+struct AttributeText<int> {
+    // atoi's reading, saturated to the int range: "12px" is 12 and "px" is 0.
+    static int Parse(const char* text)
+    {
+        return ParseLeadingInt(text);
+    }
+
+    // Plain decimal digits, with a '-' in front of a negative value.
+    static std::string Format(int value)
+    {
+        return std::to_string(value);
+    }
+};
+
+template <>
+struct AttributeText<float> {
+    // Never infinite and never NaN: such a text reads as 0.
+    static float Parse(const char* text)
+    {
+        return ReadXmlFloat(text);
+    }
+
+    // "%g" with '.' as the decimal point whatever the process locale.
+    static std::string Format(float value)
+    {
+        // Six significant digits always fit: the longest form, such as "-1.17549e-38", is 12
+        // characters.
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                          std::chars_format::general, 6);
+        return std::string(buffer, result.ptr);
+    }
+};
+
+// An optional attribute: the default when absent, and no report.
+template <typename Value>
+Value ReadOptional(const XmlElement& element, const char* name, const Value& defaultValue)
+{
+    const char* text = element.GetAttribute(name, false);
+    return text != nullptr ? AttributeText<Value>::Parse(text) : defaultValue;
 }
 
 // A required attribute: reported when absent, out changed only when present.
-template <typename Value, typename Convert>
-bool ReadRequired(const XmlElement& element, const char* name, Value& out, Convert convert)
+template <typename Value>
+bool ReadRequired(const XmlElement& element, const char* name, Value& out)
 {
     // Asks for the report, so a missing attribute is named through the reporter before false comes
     // back.
     const char* text = element.GetAttribute(name, true);
     if (text == nullptr)
         return false;
-    out = convert(text);
+    out = AttributeText<Value>::Parse(text);
     return true;
+}
+
+// Writes one attribute, replacing one of the same name.
+template <typename Value>
+void WriteAttribute(XmlElement& element, const char* name, const Value& value)
+{
+    // Creating first makes node non-null before the attribute is set.
+    element.Create();
+    // Binds to the string Format passes through as well as to one it makes.
+    const std::string& text = AttributeText<Value>::Format(value);
+    element.node->SetAttribute(name, text.c_str());
 }
 
 } // namespace
@@ -99,8 +173,7 @@
 
 std::string XmlElement::GetStringAttribute(const char* name, const std::string& defaultValue) const
 {
-    const char* text = GetAttribute(name, false);
-    return text != nullptr ? std::string(text) : defaultValue;
+    return ReadOptional(*this, name, defaultValue);
 }
 
 const char* XmlElement::GetStringAttributeOr(const char* name, const char* defaultValue) const
@@ -111,20 +184,17 @@
 
 bool XmlElement::GetBoolAttribute(const char* name, bool defaultValue) const
 {
-    const char* text = GetAttribute(name, false);
-    return text != nullptr ? IsOne(text) : defaultValue;
+    return ReadOptional(*this, name, defaultValue);
 }
 
 int XmlElement::GetIntAttribute(const char* name, int defaultValue) const
 {
-    const char* text = GetAttribute(name, false);
-    return text != nullptr ? ParseLeadingInt(text) : defaultValue;
+    return ReadOptional(*this, name, defaultValue);
 }
 
 float XmlElement::GetFloatAttribute(const char* name, float defaultValue) const
 {
-    const char* text = GetAttribute(name, false);
-    return text != nullptr ? ReadXmlFloat(text) : defaultValue;
+    return ReadOptional(*this, name, defaultValue);
 }
 
 Color XmlElement::GetColorAttribute(const Color& defaultValue) const
@@ -141,47 +211,42 @@
 
 bool XmlElement::ReadStringAttribute(const char* name, std::string& out) const
 {
-    return ReadRequired(*this, name, out, [](const char* text) { return std::string(text); });
+    return ReadRequired(*this, name, out);
 }
 
 bool XmlElement::ReadBoolAttribute(const char* name, bool& out) const
 {
-    return ReadRequired(*this, name, out, IsOne);
+    return ReadRequired(*this, name, out);
 }
 
 bool XmlElement::ReadFloatAttribute(const char* name, float& out) const
 {
-    return ReadRequired(*this, name, out, ReadXmlFloat);
+    return ReadRequired(*this, name, out);
 }
 
 bool XmlElement::ReadIntAttribute(const char* name, int& out) const
 {
-    return ReadRequired(*this, name, out, [](const char* text) { return ParseLeadingInt(text); });
+    return ReadRequired(*this, name, out);
 }
 
 void XmlElement::SetStringAttribute(const std::string& value, const char* name)
 {
-    // Creating first makes node non-null before the attribute is set.
-    Create();
-    node->SetAttribute(name, value.c_str());
+    WriteAttribute(*this, name, value);
 }
 
 void XmlElement::SetFloatAttribute(const char* name, float value)
 {
-    Create();
-    node->SetAttribute(name, FormatG(value).c_str());
+    WriteAttribute(*this, name, value);
 }
 
 void XmlElement::SetIntAttribute(const char* name, int value)
 {
-    Create();
-    node->SetAttribute(name, value);
+    WriteAttribute(*this, name, value);
 }
 
 void XmlElement::SetBoolAttribute(const char* name, bool value)
 {
-    Create();
-    node->SetAttribute(name, value ? "1" : "0");
+    WriteAttribute(*this, name, value);
 }
 
 void XmlElement::SetTrueAttribute(const char* name)
